On the caller form, a mistyped number is silently stored as -1. If the SysOp enters a letter among the digits, a value too large for the field, or NONE in a number field, the old value is lost and -1 takes its place with no message.

Number fields should accept only a number that fits. Anything else should leave the value alone, say what is expected and ask the same field again. NONE should set the number to 0, matching how it empties a text field. ENTER must still keep the value, and a typed -1 must still be accepted.

NumberField16 and NumberField32 both show the current value, read an answer and, if it is not empty, assign the result of support::TextToInt or support::TextToLong straight to the field. Both parsers return -1 for a text they refuse: one that is too long, one above 32767 or 2147483647, or one that is not a number at all. Neither function looks at that result, so the parser's error value becomes the caller's data.

Take a 16-bit field that holds 12, where the SysOp types 12O with a letter O at the end. Under the present lines the answer is not empty, TextToInt returns -1, and the field becomes -1. The number 12 is gone and nothing on the screen says so at that moment. With the new code the field stays 12, the line "Please enter a number up to 32767" appears, and the same field is shown and asked again. Typing 40000 behaves alike: it is stored as -1 today, and it will be refused with the same line.

NONE needs a decision of its own. It fits in the five characters of the 16-bit field, and today it also ends as -1 because it is not a number. The form's contract is that ENTER keeps a value and NONE empties it, and TextField follows that by clearing the text. The closest thing to empty for a number is 0, so NONE stores 0. Refusing it would also stop the bad -1, but the same word would then work in one half of the form and be turned away in the other.

The difficulty is that -1 is also a legitimate result. The parsers accept a sign, so -1 typed on purpose is a valid answer today and should remain one. Testing only for a result of -1 would therefore reject a real entry. I tell the two apart by the text itself: IsMinusOne is true only for a minus sign, then any number of zeros, then a final 1. This covers -1 and -01, while a lone minus sign or a word fails the test. Other negative numbers such as -5 never reach this check, since their parsed value already differs from -1.

The alternative was to write a validating parser inside this file, returning success separately from the value. That would duplicate the length and range limits that TextToInt and TextToLong already hold, and the two sets could drift apart. Changing the parsers themselves is wider than this problem, because other code probably relies on -1 as their error value. Keeping them as the only judge of range and resolving just the one ambiguous result is the smaller step.

I also considered keeping the old value and moving on to the next field. That protects the data, but the SysOp may well believe the new number was taken, and would have to spot the old one later and go through another round to correct it. Asking again on the spot costs one more answer, and the value shown above the prompt makes it plain that nothing has changed yet. The consequence is that a refused answer is now followed by the same prompt rather than the next one, which matters to anything that feeds keys to the form in a fixed order.

A loop around input must end when the line is lost. InputField returns an empty text once the caller is gone, and an empty answer returns from the field without touching it. So the loop cannot spin on a dead line, and ENTER keeps its present meaning through the same test.

The two number functions differ only in type, width and parser, and a second copy of this loop would be easy to get out of step. I put the loop in one template, NumberField, and let NumberField16 and NumberField32 pass their width and parser to it. Their names and parameters stay the same, so the places that call them need no change. The limit in the message comes from std::numeric_limits for the field's own type, which requires the limits header and gives 32767 or 2147483647 to match the parsers.

The comment at the top of the helpers says that number fields change only when something is typed. That is still true but no longer the whole rule, so it should also say what a number field accepts and that it asks again otherwise. The existing remark about input width following the type still holds and stays with the 32-bit function.

A test should drive the form with SysOp rights and type a non-number followed by a good number into one field, then check that the good number is saved and that the fields after it receive their own answers. A second should type a non-number and then ENTER, and expect the earlier value. NONE should give 0, -1 should give -1, and 3000000000 in the 32-bit field should be refused while 2147483647 is stored.

@@ -2,6 +2,7 @@
 // SysOp's number fields, the completeness rule and the save question.
 #include "callers/caller_form.h"
 
+#include <limits>
 #include <string>
 
 #include "call/session_state.h"
@@ -21,7 +22,8 @@
 // Takes one caller record through a full-screen form, round after round, until it is saved or
 // given up. CallerForm runs the fields in order through the helpers here, which change the record
 // in place; text and number fields change only when something is typed, so a new round starts from
-// the answers of the last. The session's rights decide whether the number fields appear. A copy
+// the answers of the last. A number field takes only a number that fits it, or NONE for 0, and
+// asks again after anything else. The session's rights decide whether the number fields appear. A copy
 // made on entry is put back on every way out except Y.
 constexpr std::string_view kIndent = "                    ";  // twenty blanks
 
@@ -37,6 +39,13 @@
   terminal::CallerOutput(kIndent);
   terminal::CallerOutput(value);
   terminal::CallerOutput(terminal::kLineEnd);
+}
+
+// Tells why a number field is asked again.
+void NumberNotice(int64_t largest) {
+  terminal::SetColour("RESET", "WHITE", "BLACK");
+  terminal::CallerOutput("Please enter a number up to ");
+  terminal::CallerOutputLine(support::NumberText(largest, 0));
 }
 
 // One text field: its value, the label and the answer. ENTER keeps, NONE empties.
@@ -73,18 +82,43 @@
   terminal::CallerOutput(terminal::kLineEnd);
 }
 
+// The number parsers give -1 for a text they refuse, so a -1 typed on purpose ("-1", "-01") has to
+// be told from an error by its characters.
+bool IsMinusOne(std::string_view answer) {
+  return answer.size() >= 2 && answer.front() == '-' && answer.back() == '1' &&
+         answer.find_first_not_of('0', 1) == answer.size() - 1;
+}
+
+// One number field: ENTER keeps, NONE gives 0. An answer that `parse` refuses leaves the field as
+// it is and is asked for again.
+template <typename Int>
+void NumberField(Int& field, std::string_view label, int width, Int (*parse)(std::string_view)) {
+  for (;;) {
+    ShowCurrent(support::NumberText(field, width));
+    const std::string answer = Ask(label, width);
+    // Also the way out when the caller is gone: the answer is empty then.
+    if (answer.empty()) return;
+    if (answer == "NONE") {
+      field = 0;
+      return;
+    }
+    const Int value = parse(answer);
+    if (value != -1 || IsMinusOne(answer)) {
+      field = value;
+      return;
+    }
+    NumberNotice(std::numeric_limits<Int>::max());
+  }
+}
+
 void NumberField16(int16_t& field, std::string_view label) {
-  ShowCurrent(support::NumberText(field, 5));
-  const std::string answer = Ask(label, 5);
-  if (!answer.empty()) field = support::TextToInt(answer);
+  NumberField(field, label, 5, support::TextToInt);
 }
 
 // The input width follows the type: ten digits hold 2147483647, as five hold 32767 in the 16-bit
 // version.
 void NumberField32(int32_t& field, std::string_view label) {
-  ShowCurrent(support::NumberText(field, 10));
-  const std::string answer = Ask(label, 10);
-  if (!answer.empty()) field = support::TextToLong(answer);
+  NumberField(field, label, 10, support::TextToLong);
 }
 
 void IncompleteNotice() {
